Demo files can carry named markers, each tied to an update number, but every recording we save is written with an empty marker list. Someone replaying a long recording therefore has to hunt for the interesting moments by hand. Recordings should come with markers for the moments that matter: loading finished, the player switching away from the game and back, the window being minimized and restored, a request to close, and a crash. Routine start-up activation or ordinary resizing should not clutter the list. The recorded event stream and the file format must stay as they are.

`SaveDemoFile` calls `WriteDemoFile` with `{}` in the place of the markers, so the saved file has no markers, whatever happened during the run. The format already has room for them: `WriteDemoFile` takes a vector of `DemoMarker`, each a name and an update number, and the application has a `demoMarkers` member and a marker list for playback. Only the recording side supplies nothing.

The information is at hand when the events are recorded. `RecordLoadingDone` runs when loading ends, `RecordQueuedMessage` sees `WM_ACTIVATEAPP`, `WM_SIZE` and `WM_CLOSE`, and `SaveRecordingAtCrash` runs at the crash itself. In each of these places `updateCount` is the number a marker needs. So I can note the moment right where the command is written, and hand the collected list to `WriteDemoFile` at the end.

The alternative is to scan `demoBuffer` in `SaveDemoFile` and derive the markers from the commands. That means decoding the whole stream again, and moving the read position of a buffer that is passed to `WriteDemoFile` as const. It also cannot recognise a crash, because the crash hook only writes a `DEMO_SKIP`, which is the same command that fills long gaps in the timing. Noting the moments as they happen is simpler and loses nothing.

I keep the markers in `demoMarkers` rather than in a static variable in this file, since a static would leak from one application object to the next when a process creates several. During playback that member presumably holds the markers of the loaded file, so the helper that appends to it returns at once unless `recordingDemo` is set. The helpers are free functions in the anonymous namespace, like the crash hook, and they need only public members of `KivoAppBase`, so the class declaration stays untouched.

Activation and size messages need some care. Windows sends `WM_SIZE` for every size change, and a window typically receives an activation message when it first appears. A marker per message would fill the list with entries nobody wants to jump to. What matters is entering and leaving a state: away from the game, or minimized. A helper reads the current state from the markers already noted, starting from "not in the state", and adds a marker only when the message changes it. An end marker can therefore never appear without its start marker. The scan runs over a short list and only on these rare messages, so its cost is of no concern.

Take a run in which loading finishes at update 300, the main window gets `WM_ACTIVATEAPP` with `wParam` 0 at update 1200 and with `wParam` 1 at update 1500, and the game crashes at update 4000. Today the saved file has an empty marker list. With the change it has "Loading done" at 300, "Switched away" at 1200, "Switched back" at 1500 and "Crash" at 4000. For sizes, suppose `SIZE_RESTORED` arrives at update 0, `SIZE_MINIMIZED` at 800, `SIZE_RESTORED` at 900 and one more plain resize at 950. That gives "Minimized" at 800 and "Restored" at 900, and nothing for the first and the last message.

The stream itself must not change, because a replay depends on every bit of it. Adding a marker never touches `demoBuffer`, so it is also safe right after a command's data. I still place it after the `PutBits` or `PutBool` call, so that the command and its data stay together. The conditions are those of the recorded commands: activation counts only for the main window, and a close request for the main or the hidden window.

In the crash hook the marker goes between the closing `DEMO_SKIP` and `SaveDemoFile`. By then the stream has been brought up to `updateCount`, and the same number is saved as the total, so the marker falls exactly on the last update. Appending to a vector may allocate memory during a crash, but `SaveDemoFile` already builds a byte vector at that point, so this adds no new kind of risk.

A close request gets a marker each time one is recorded. If the player cancels the closing and asks again later, both moments are worth finding, so I do not fold them together. Display mode changes get no marker, since the display event at the start of a recording would put an entry at the very beginning of each list.

A test should record the sequence above with `recordingDemo` set, save it, parse the file with `ParseDemoFile` and compare the names and update numbers in order. It should also check that an activation with `wParam` 1 and a `SIZE_RESTORED` at the start leave the list empty, and that the stream bytes equal those in `demoBuffer`. A last case should call `RecordQueuedMessage` with `recordingDemo` off and find `demoMarkers` unchanged.

@@ -14,11 +14,41 @@
 
 namespace {
 
+// Names the current update in the marker list that is saved with the recording. The list is kept
+// beside the stream, so a marker may be added between any two commands.
+void AddRecordingMarker(KivoAppBase& app, const char* name) {
+  // Outside a recording the list belongs to the file being played.
+  if (!app.recordingDemo) {
+    return;
+  }
+  app.demoMarkers.push_back(DemoMarker{name, app.updateCount});
+}
+
+// Marks where a state such as "minimized" starts and ends. Windows repeats these messages, and
+// sends some at start-up, so only a real change gets a marker: the markers noted so far tell the
+// state, and a run starts outside it. Size messages "restored, minimized, restored, restored"
+// give one start and one end.
+void MarkStateChange(KivoAppBase& app, bool inState, const char* startName, const char* endName) {
+  bool wasInState = false;
+  for (const DemoMarker& marker : app.demoMarkers) {
+    if (marker.name == startName) {
+      wasInState = true;
+    } else if (marker.name == endName) {
+      wasInState = false;
+    }
+  }
+  if (inState != wasInState) {
+    AddRecordingMarker(app, inState ? startName : endName);
+  }
+}
+
 // The crash reporter closes the recording at the moment of the crash.
 void SaveRecordingAtCrash(KivoAppBase& app) {
   // The last recorded event may be many updates old. This command carries no data; its timing
   // prefix brings the stream up to the current updateCount before the file is written.
   app.WriteDemoCommand(false, DEMO_SKIP);
+  // Falls on the last update of the file, and tells a crash from a run that was closed.
+  AddRecordingMarker(app, "Crash");
   app.SaveDemoFile();
 }
 
@@ -64,11 +94,13 @@
     if (toMainWindow) {
       WriteDemoCommand(false, DEMO_ACTIVATE);
       demoBuffer.PutBits(msg.wParam != 0 ? 1 : 0, 1);
+      MarkStateChange(*this, msg.wParam == 0, "Switched away", "Switched back");
     }
     break;
   case WM_SIZE:
     WriteDemoCommand(false, DEMO_MINIMIZE);
     demoBuffer.PutBool(msg.wParam == SIZE_MINIMIZED);
+    MarkStateChange(*this, msg.wParam == SIZE_MINIMIZED, "Minimized", "Restored");
     break;
   case WM_KEYDOWN:
   case WM_SYSKEYDOWN:
@@ -88,6 +120,8 @@
   case WM_CLOSE:
     if (toMainWindow || msg.hwnd == invisibleWindow) {
       WriteDemoCommand(false, DEMO_CLOSE);
+      // The player may cancel and ask again later, so each request is marked.
+      AddRecordingMarker(*this, "Close request");
     }
     break;
   case WM_MOUSEWHEEL: {
@@ -158,6 +192,7 @@
 
 void KivoAppBase::RecordLoadingDone() {
   WriteDemoCommand(false, DEMO_LOADING_DONE);
+  AddRecordingMarker(*this, "Loading done");
 }
 
 void KivoAppBase::RecordDisplayMode() {
@@ -236,7 +271,9 @@
   if (!recordingDemo) {
     return;
   }
-  std::vector<std::uint8_t> bytes = WriteDemoFile(randomSeed, productVersion, {}, updateCount, demoBuffer);
+  // The markers were noted as their events were recorded, so they are in the order of the updates.
+  std::vector<std::uint8_t> bytes =
+      WriteDemoFile(randomSeed, productVersion, demoMarkers, updateCount, demoBuffer);
   // The data folder is made on first use.
   const std::size_t slash = demoFileName.find_last_of("\\/");
   // A bare file name has no folder to make, and a slash at position 0 is the root.
